Registry constants such as HKEY_DYN_DATA are recognised only as negative signed numbers. A program that writes the same constant as the unsigned 32-bit value 0x80000006 is told that the root is unknown. The constants also cannot stand in for a handle, so a program must open a root before using it, although Windows treats these keys as always open.

Please accept both spellings of the known constants, when a root is looked up and wherever a registry handle is resolved to its root. Closing a constant should stay harmless, and ordinary numbered handles should behave as before.

RegistryRootName compares its argument with each value in kRoots and returns the matching name. The table holds the signed reading of the constants, for example -2147483642 for HKEY_DYN_DATA. The same 32 bits read as unsigned are 0x80000006, or 2147483654. That is an equally common way to write the constant, but the comparison finds no such value and the function returns std::nullopt.

The second gap is in RegistryHandles::root. It only knows slots: it turns the number into a position in roots_ through slotOf, and a negative result counts as not open. An HKEY constant is a large negative number or a number above two billion, so it is almost certainly never a valid slot. On Windows the predefined keys can be passed directly where an open key is expected. Programs written with that habit therefore fail here until they open the root first.

Both gaps come from the same missing question, namely whether a given number is one of the known constants in either spelling. I want one answer to it, so I put the comparison into a helper, rootIndexOf, which returns the position in kRoots or nothing. RegistryRootName and RegistryHandles::root both ask it, so they cannot disagree about which numbers are constants.

The helper subtracts 2 to the power of 32 from any value that is at least half of that, and then compares exactly as today. For 2147483654 the subtraction gives -2147483642, which matches HKEY_DYN_DATA, where the present loop finds nothing. For -2147483642 no subtraction happens, and the result is HKEY_DYN_DATA both before and after. The alternative is a second row for every constant in kRoots, but that repeats each name and leaves two numbers to keep in step.

The subtraction does not blur the match. Doubles represent whole 32-bit numbers exactly, and in this range the difference is exact too, so 2147483654.5 becomes -2147483641.5 and matches nothing. The value 2147483647 lies just below the threshold, stays positive and is not a constant. A value of 4294967296 or more becomes zero or positive, which no constant is. NaN fails the threshold test and then every equality, so it still gives nothing.

RegistryHandles::root returns a pointer to a std::string, while kRoots stores string_view names, so it needs real strings to point at. I build them once in a function-local static array, in table order, through predefinedRootName. Changing the Root struct to hold std::string would also work, but the table would lose its constexpr form and depend on initialisation at program start. Filling the first entries of roots_ with the constants is worse, because it would shift the handle numbers that open returns.

The constant check can run before the slot lookup without hiding a real handle. RegistryHandles::open returns an int, so a handle is at most 2147483647, while the smallest unsigned spelling is 2147483648 and the signed ones are all negative. For any other number rootIndexOf gives nothing, and the existing slot code decides as it does now. A closed slot therefore still reads as not open.

For a fresh RegistryHandles, root(-2147483642) is not resolved today, because there are no slots at all. Under the new check it returns a pointer to "HKEY_DYN_DATA", and root(2147483654) returns the same pointer. That pointer stays valid for the rest of the program, whereas a pointer into roots_ depends on the vector. The caller that builds a RegistryFile from the resolved name simply dereferences the pointer, so a constant should reach the same file as a handle opened for that root.

Closing needs no new code. close clears a slot only when slotOf gives a position of zero or more, and I expect none for a constant, since it is either negative or far past the number of slots. The constant also has no entry in roots_ that could be cleared, so it still resolves after a close. I state this in the comment above close, because a reader who learns that constants count as open will ask what closing one does. The overview at the top of the source gets the same fact about RegistryHandles.

A test should pin down both spellings of every constant in kRoots through RegistryRootName and through RegistryHandles::root on an object with nothing open. It should also check that 2147483647, 2147483654.5 and NaN give nothing from either. One more case should close a constant while an ordinary handle is open, and confirm that both still resolve and that the next open returns the next free number. The visible effect for programs is that calls which fail today on an unsigned or unopened constant now succeed, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Maps the language's registry calls onto INI files. RegistryRootName turns an HKEY value into a
- * file name. RegistryHandles hands out small numbered slots for the roots a program has open.
+ * file name. RegistryHandles hands out small numbered slots for the roots a program has open, and
+ * it also resolves the HKEY values themselves, which count as open at all times.
  * RegistryFile reads, writes and removes values in one root's file. Every stored value carries a
  * one-letter kind and a colon, and read converts it back to the kind asked for. Each changing
  * method edits the in-memory file and then calls save, which rewrites the file, and key paths
@@ -44,6 +45,34 @@
     {-2147483642.0, "HKEY_DYN_DATA"},
 }};
 
+// Two to the power of 32, the distance between the signed and the unsigned spelling of an HKEY
+// value.
+constexpr double kUnsignedSpan = 4294967296.0;
+
+// The position in kRoots of an HKEY value, spelled signed as in the table or unsigned. The
+// comparison is exact, so fractions, NaN and all other numbers give nothing. For example,
+// -2147483647 and 2147483649 (0x80000001) both give position 1, and 2147483649.5 gives nothing.
+std::optional<std::size_t> rootIndexOf(double value) {
+    const double signedValue = value >= kUnsignedSpan / 2 ? value - kUnsignedSpan : value;
+    for (std::size_t index = 0; index < kRoots.size(); ++index) {
+        if (kRoots[index].value == signedValue)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The name at a position of kRoots as a string that lives as long as the program, because
+// RegistryHandles::root hands out a pointer to one.
+const std::string& predefinedRootName(std::size_t index) {
+    static const std::array<std::string, kRoots.size()> names = [] {
+        std::array<std::string, kRoots.size()> texts;
+        for (std::size_t i = 0; i < kRoots.size(); ++i)
+            texts[i] = kRoots[i].name;
+        return texts;
+    }();
+    return names[index];
+}
+
 // Text reaches the 's' below through the break.
 char prefixOf(RegistryKind kind) {
     switch (kind) {
@@ -69,13 +98,13 @@
 
 } // namespace
 
-// Exact comparison, so only the whole HKEY numbers in kRoots match.
+// Takes either spelling of the HKEY numbers in kRoots. For example, -2147483647 and 2147483649
+// both give "HKEY_CURRENT_USER".
 std::optional<std::string_view> RegistryRootName(double root) {
-    for (const Root& known : kRoots) {
-        if (known.value == root)
-            return known.name;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = rootIndexOf(root);
+    if (!index)
+        return std::nullopt;
+    return kRoots[*index].name;
 }
 
 // For example, "/Software/Hanu//" becomes "\Software\Hanu\\" and is trimmed to "Software\Hanu".
@@ -103,6 +132,10 @@
 }
 
 const std::string* RegistryHandles::root(double handle) const {
+    // An HKEY value needs no open call. It never hides a slot: the signed values are negative, and
+    // the unsigned ones start one past the largest int that open can return.
+    if (const std::optional<std::size_t> index = rootIndexOf(handle))
+        return &predefinedRootName(*index);
     const int slot = slotOf(handle, roots_.size());
     // A closed slot holds "", which reads as not open.
     if (slot < 0 || roots_[static_cast<std::size_t>(slot)].empty())
@@ -110,8 +143,9 @@
     return &roots_[static_cast<std::size_t>(slot)];
 }
 
-// Closing a handle that is out of range or already closed does nothing. The slot is cleared rather
-// than erased, so the other handles keep their numbers.
+// Closing a handle that is out of range or already closed does nothing. The same goes for an HKEY
+// value, which has no slot and stays open. The slot is cleared rather than erased, so the other
+// handles keep their numbers.
 void RegistryHandles::close(double handle) {
     const int slot = slotOf(handle, roots_.size());
     if (slot >= 0)
